When the download engine refuses to start or resume a download, the caller gets only false and the support log says nothing. Whoever helps a player cannot tell a task still in the way from an unusable address, a refused state record or a local file that does not match its table. Each refused start or resume should leave one readable UTF-8 line in the support log, giving the reason, the figures behind it and the address concerned. Return values stay as they are, and a start or resume that succeeds gets no line from the engine.

A launch can be turned away in three places, and all of them end in a bare false. In launch(), a held task whose ending() is still false blocks the new one. Further down, a task that fails to prepare is discarded. In resume(), a blob that decodeTaskState does not accept ends the call before launch() is even reached. The boolean is the same in all these cases, so the reason is lost at the point where it is known.

The means to report it already exists. TaskParameters carries supportNote, a hook for UTF-8 lines meant for the support log, and launch() and resume() both receive those parameters. The engine can therefore speak through the hook of the very call it refuses, with no new member and no header change. The alternative is messageHook, but its levels describe requests, response heads and connection errors, and a refused launch is none of these. A hook that is unset must simply mean no line.

I limit the notes to refusals. A launch that succeeds hands over to a task that has its own supportNote lines about sources and failures, and the log has a size cap, so an extra line per successful start would cost room and say little. It would also change what a normal download writes, which nobody needs here. Stopping and destroying stay silent as well: those calls take no TaskParameters, so they have no hook to speak through.

For the blocked case, the useful facts are which task is in the way and how far it has come. The id is nextId_ - 1. Ids are handed out only in launch(), and a launch whose preparation fails leaves no task held, so whenever a task is held, it is the last one that took an id. The progress comes from complete(), receivedBytes() and offeredSize(). The last of these is -1 until the server has given a size, and the text has to say so instead of printing -1 as if it were a length.

Locking decides the shape of this part. The present check returns from inside the access_ block. Calling the hook there would be a mistake, because a hook that calls a reading command would wait for access_ on the thread that already holds it. So I put the progress into a string, held, while access_ is taken, and call the hook after the block closes. The progress text is never empty, which lets an empty held mean that nothing blocks the start. The branch that moves task_ into finished runs under the same condition as before.

In launch() the hook still runs with lifecycle_ held. That matches what happens already, since run() is called in the same function under that lock and may raise events. A hook must therefore not start or stop the engine from inside a note. One thing does change for hook writers: supportNote is documented as called from the engine's threads, and these lines arrive on the thread that asked for the launch. A hook that already copes with several threads should cope with one more, and SupportLog::write is safe from any thread.

When preparation fails, the reason depends on the kind of launch. By the contract in the task's header, prepareFresh() is false when the address cannot be used, and prepareResumed() is false when the local file does not match the state. For a resume I add what the table claims: the bytes received, the file size and the number of segments. Those are the figures someone would compare with the file on the player's disk.

A failed preparation has a second effect that deserves a mention in the same line. The previous task has already been destroyed by then, so its completion and size can no longer be read from the engine. I take its progress in words just before finished.reset() and append it to the reason if the new task fails to prepare. If there was no earlier task, the string stays empty and the line is simply shorter.

The address needs some care. A resumed task takes its address from the state, so the line uses formatUrl on the state's url there and params.url for a fresh start. When a record is refused there is no trustworthy state, so that line also uses params.url. I print a fresh address as it was given instead of parsing it first, because the unusable one is exactly what a reader wants to see. The query is cut off, since it usually holds a stamp that differs on every run.

The bytes matter too. The log is UTF-8, while an address may contain GBK bytes, blanks or control characters. Writing anything outside printable ASCII as a percent sign and two hex digits keeps the line valid, so a byte 0xC4 appears as %C4 and a stray leading space as %20. An empty address reads as (no address). I leave the local file's name out, because its path is in a system code page and this class has nothing to convert it with. The address goes last in the line, so that if the log cuts a long line, the reason survives.

Two examples show the difference. Suppose task 4 is running with 1048576 of 4194304 bytes received, and start() is called again. Today the call returns false and leaves no trace. Afterwards it still returns false, and the hook receives "download not started, task 4 is still running (1048576 of 4194304 bytes received): " followed by the address. Likewise, resume() with a damaged 12-byte blob returns false both times, but now the line reads "download not resumed, the state record of 12 bytes is refused: " and the address.

A test can collect the hook's lines in a vector. It should pin one line for a start over a running task, one for an unusable address, one for a garbage record, and one for a resume whose local file is missing, each with the call still returning false. It should also check that an unset hook is harmless and that a hook which calls holdsTask() during the blocked case returns instead of hanging. That last check protects the rule that no note is made under access_.

@@ -3,34 +3,103 @@
  * destroy, while access_ guards only the task pointer, so the reading commands can run from any
  * thread, the task's own events included, without waiting on a stop. launch() prepares a new task
  * before installing it and runs it afterwards. The last task is kept after it ends, so its
- * completion, failure and size can still be read.
+ * completion, failure and size can still be read. A start or resume that is refused tells why
+ * through the supportNote of its parameters; one that succeeds adds no line here.
  */
 #include "download/download_engine.h"
 
 #include <utility>
 
 #include "download/task_state_blob.h"
+#include "download/url.h"
 
 namespace download {
+
+namespace {
+
+// How far a task has come, in words for the support log; never empty.
+std::string progressOf(const EngineTask& task) {
+  if (task.complete()) return "complete";
+  const std::string received = std::to_string(task.receivedBytes());
+  const int64_t size = task.offeredSize();
+  if (size < 0) return received + " bytes received, no size from the server";
+  return received + " of " + std::to_string(size) + " bytes received";
+}
+
+// What the table of a state claims to have, to compare with the local file.
+std::string tableText(const TaskState& state) {
+  int64_t received = 0;
+  for (const Segment& segment : state.segments) received += segment.received;
+  return std::to_string(received) + " of " + std::to_string(state.fileSize) + " bytes, segments: " +
+         std::to_string(state.segments.size());
+}
+
+// An address for the support log, without its query (a stamp that differs on every run). The
+// log is UTF-8 and the address may not be, so all but printable ASCII is written as %XX.
+std::string loggable(const std::string& address) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : address.substr(0, address.find('?'))) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += '%';
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  return text.empty() ? "(no address)" : text;
+}
+
+// The address comes last: the log cuts a long line at its end, and the reason must survive.
+void noteRefused(const TaskParameters& params, bool resuming, const std::string& address, const std::string& why) {
+  if (!params.supportNote) return;
+  const std::string what = resuming ? "download not resumed, " : "download not started, ";
+  params.supportNote(what + why + ": " + loggable(address));
+}
+
+}  // namespace
 
 DownloadEngine::~DownloadEngine() { destroy(); }
 
 bool DownloadEngine::launch(const TaskParameters& params, const TaskState* resumed) {
   std::lock_guard life(lifecycle_);
+  // A resumed task takes its address from the state.
+  const std::string address = resumed ? formatUrl(resumed->url) : params.url;
   std::unique_ptr<EngineTask> finished;
+  std::string held;  // how far the task that blocks this launch has come; empty when none does
   {
     std::lock_guard guard(access_);
     // A task whose end event has been sent is only finishing; it does not block a new start.
-    if (task_ && !task_->ending()) return false;
-    finished = std::move(task_);
-  }
+    if (task_ && !task_->ending()) {
+      held = progressOf(*task_);
+    } else {
+      finished = std::move(task_);
+    }
+  }
+  if (!held.empty()) {
+    // Noted outside access_, so the hook may call the reading commands. A held task is always
+    // the last one that took an id.
+    noteRefused(params, resumed != nullptr, address,
+                "task " + std::to_string(nextId_ - 1) + " is still running (" + held + ")");
+    return false;
+  }
+  // The old task's progress goes with it, so it is kept in words for the note below.
+  std::string last;
+  if (finished) last = " (last task: " + progressOf(*finished) + ")";
   // The old task is destroyed outside access_; until the new one is installed, readers see no
   // task.
   finished.reset();
   auto task = std::make_unique<EngineTask>(params, rules_, nextId_++);
   bool prepared = resumed ? task->prepareResumed(*resumed) : task->prepareFresh();
   // A task that fails to prepare is discarded, leaving no task held; nextId_ has already advanced.
-  if (!prepared) return false;
+  if (!prepared) {
+    const std::string why = resumed ? "the local file does not match the table (" + tableText(*resumed) + ")"
+                                    : std::string("the address cannot be used");
+    noteRefused(params, resumed != nullptr, address, why + last);
+    return false;
+  }
   EngineTask* running = task.get();
   {
     std::lock_guard guard(access_);
@@ -45,7 +114,11 @@
 
 bool DownloadEngine::resume(const TaskParameters& params, const std::string& blob) {
   TaskState state;
-  if (!decodeTaskState(blob, state)) return false;
+  if (!decodeTaskState(blob, state)) {
+    // The state cannot be trusted, so the address is the one the caller gave.
+    noteRefused(params, true, params.url, "the state record of " + std::to_string(blob.size()) + " bytes is refused");
+    return false;
+  }
   return launch(params, &state);
 }
 
